The accordion only lays out correctly while a cell's content keeps the height it had when the cells were stacked. If open content is resized, closing the cell moves the cells below by the wrong distance, so they overlap the title or leave a gap, and opening the cell again does not refit it. If the delegate returns taller content on a tap, that content runs over the next cells. Closing should bring the cells below back to where they were, opening an already open cell should fit it to its content's present height, and a tapped cell should have room for taller content.

The root of the problem is in `setCellOpen`. It reads the content view's height at the moment of the call and uses it as the distance for the cells below, positive when opening and negative when closing. The existing comment admits the assumption: the height must not change in between, or those cells end up out of place. Nothing enforces that, and `contentViewForCellAtIndex` hands the content view to any caller, who can resize it while the cell is open.

A concrete case shows the damage. Cell 0 has content 120 high and a title of 48. Opening it makes the cell 168 tall and puts cell 1 at 168. If the content then grows to 200, closing subtracts 200, so cell 1 lands at -32, above the top of the accordion and over the title of cell 0. If the content shrinks to 50 instead, closing subtracts 50 and cell 1 stops at 118, leaving a gap of 70 under the title.

The distance that matters is not the content's height but the change in the cell's own height. The cell's frame already records how much room it takes, whatever happened to the content since. So I work out the new height first, as the content's `maxY()` when opening or `kTitleHeight` when closing, and take the shift as that height minus the current frame height. In the example above, closing gives 48 - 168, which is -120, and cell 1 returns to 48 in both the grown and the shrunk case.

I considered restacking every cell from the top instead, since that cannot drift at all. But `repositionCollapseClickCellsBelowIndex` is public and takes an offset, so a caller may probably have moved cells with it on purpose, and a full restack would silently undo that. Remembering the height at opening in a new member would also work, but it would duplicate what the cell's frame already says. The height difference keeps the existing method and its signature in use, including the cast to `float`.

This also changes what a second opening means. Today `openCollapseClickCellAtIndex` skips a cell that is already open, because a second run would push the cells below down twice. With the shift taken from the frame, a second run with unchanged content gives 168 - 168, which is 0, so the guard no longer protects anything. Without it, opening an open cell becomes the natural way to refit it after a resize: with the content at 200, the new height is 248 and the cells below move down by 80 more. The guard in the close method can stay, because a closed cell has nothing to give back.

The tap path has a related gap. `didSelectCollapseClickButton` asks the delegate for content again and adds it to the cell's content view, but it leaves the content view's height alone. If that height is 120 and the delegate now returns a view 180 high, the cell still opens to 168 and the last 60 points of the new content run past its bottom edge. The content view therefore has to grow before the cell is opened, so that `setCellOpen` reads the right `maxY()`.

I let it grow but not shrink. The new content is added beside what the content view already holds, and I know that a test expects two subviews after such an opening, so replacing the earlier content is not an option here. A content view cut down to a shorter new view could then leave the earlier one sticking out. Taking the larger of the two heights with `std::max` avoids that, at the cost of some spare room when the new content is shorter. It needs the `<algorithm>` header. When the delegate returns no content, the height is left alone.

The accordion still does not notice a resize by itself. Doing so would need some hook from the content view back to the accordion, which is a larger design than this bug calls for. Since a caller has to ask for the refit, I say so in the comment at the top and at `contentViewForCellAtIndex`, where callers obtain the view they might resize. The comments in `setCellOpen` and in the open method that describe the old restriction also have to change, because they would become false.

Tests should cover a resize in both directions while a cell is open, followed by closing, and check that the next cell is back at 48. They should also open a cell twice with unchanged content and see the same positions, then open it again after growing the content to 200 and expect a height of 248 with the next cell at 248.

For the tap, a delegate that returns content 120 high at the reload and 180 high at the tap should give a cell 228 high with the next cell directly beneath it. One more case should return shorter content at the tap and check that the cell keeps its earlier room. Normal use with constant heights gets the same distances as before, since the change in the cell's height then equals the content's height.

@@ -3,11 +3,14 @@
  * reloadCollapseClick asks the delegate for the titles, contents and colours and stacks closed
  * cells, filling dataArray_ and isClickedArray_ in step so that one index serves both. Title taps
  * and the open and close methods all end in setCellOpen, which resizes the cell, records its state
- * and shifts the cells below. The delegate must therefore be set before a reload, and every reload
- * closes all cells.
+ * and shifts the cells below by the change of its height. An open cell does not notice by itself
+ * that its content was resized; opening it once more fits it to the content. The delegate must be
+ * set before a reload, since the reload reads everything from it, and every reload closes all
+ * cells.
  */
 #include "CollapseClick.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 
@@ -119,8 +122,16 @@
     }
     if (auto source = delegate_.lock()) {
       // The content is asked for again at each opening by tap; if the delegate returns none, the
-      // cell keeps what it has.
-      if (auto content = source->viewForCollapseClickContentViewAtIndex(index)) cell->ContentView()->addSubview(content);
+      // cell keeps what it has. The content view grows when the new content is taller, before the
+      // cell is opened to its height. It never shrinks here, because the earlier content stays in
+      // it.
+      if (auto content = source->viewForCollapseClickContentViewAtIndex(index)) {
+        auto contentView = cell->ContentView();
+        ui::Rect area = contentView->frame();
+        area.size.height = std::max(area.height(), content->frame().height());
+        contentView->setFrame(area);
+        contentView->addSubview(content);
+      }
     }
     openCollapseClickCellAtIndex(index, true);
   }
@@ -130,9 +141,9 @@
 
 void CollapseClick::openCollapseClickCellAtIndex(int index, bool animated) {
   auto cell = collapseClickCellForIndex(index);
-  // Skipping a cell that is already open matters: a second run would push the cells below down
-  // twice.
-  if (cell && !cell->isClicked()) setCellOpen(*cell, index, true, animated);
+  // A cell that is already open is fitted to its content again. If the content's height has not
+  // changed, the cell keeps its size and the cells below stay where they are.
+  if (cell) setCellOpen(*cell, index, true, animated);
 }
 
 void CollapseClick::closeCollapseClickCellAtIndex(int index, bool animated) {
@@ -141,18 +152,20 @@
 }
 
 void CollapseClick::setCellOpen(CollapseClickCell& cell, int index, bool open, bool animated) {
-  // With content 120 high, opening makes the cell 120 taller and moves the cells below down by
-  // 120; closing moves them back up by 120. The height must not change in between, or those cells
-  // end up out of place.
-  const double contentHeight = cell.ContentView()->frame().height();
+  // The cells below move by the change of this cell's own height, not by the height of the content,
+  // which may have been resized since the cell was opened. With content 120 high, opening moves
+  // them down by 120. If the content then grows to 200, closing moves them back up by 120, while
+  // opening the cell once more moves them down by the missing 80.
+  const double newHeight = open ? cell.ContentView()->frame().maxY() : CollapseClickCell::kTitleHeight;
+  const double shift = newHeight - cell.frame().height();
   ui::Animation::animate(animated ? kAnimationSeconds : 0, [&] {
     ui::Rect area = cell.frame();
-    area.size.height = open ? cell.ContentView()->frame().maxY() : CollapseClickCell::kTitleHeight;
+    area.size.height = newHeight;
     cell.setFrame(area);
     cell.TitleArrow()->setRotation(open ? std::numbers::pi / 2 : 0);
     cell.setIsClicked(open);
     isClickedArray_[static_cast<std::size_t>(index)] = open;
-    repositionCollapseClickCellsBelowIndex(index, static_cast<float>(open ? contentHeight : -contentHeight));
+    repositionCollapseClickCellsBelowIndex(index, static_cast<float>(shift));
   });
 }
 
@@ -203,6 +216,8 @@
 }
 
 std::shared_ptr<ui::View> CollapseClick::contentViewForCellAtIndex(int index) const {
+  // A caller that resizes this view while its cell is open calls openCollapseClickCellAtIndex
+  // afterwards, which fits the cell and moves the cells below.
   auto cell = collapseClickCellForIndex(index);
   return cell ? cell->ContentView() : nullptr;
 }
